The GL image resource test draws five sprites that never touch, and it compares each with its file over the flat background. A wrong cell in any sheet frame but frame 4 goes unnoticed. So does a translucent image that blends wrongly over another picture, or a section whose images come back damaged after being unloaded.

Please cover every frame of the sheet, with sprites apart and touching, and images overlapping in both orders, including translucent over translucent. Also cover images that are loaded again after their section is unloaded. The existing scene must stay checked as strictly as today.

The present test does everything in one body. It writes four PNG files, loads a resource list, builds a tree of sprites over a flat background, grabs one frame and walks the pixels under each sprite. The pixel comparison itself is strict, but the scene it runs on is narrow. Three things an image resource is used for stay outside it.

The first gap is the sheet. Its list entry says `cols = 3, frames = 5`, but the scene shows frame 4 only, in the second row and second column. A fault in the cell arithmetic that happens to be right for that cell, for example one that goes wrong at the end of the first row, would pass. Frames 2 and 3 sit on either side of that row change, so they are the ones I most want on screen.

The second gap is overlap, and here the check is what stands in the way. Inside a sprite the loop computes `want` as `opaque ? file : over(file, kBackground)`, and in the ring around it the wanted value is always `kBackground`. Both are right only while no sprite lies under or beside another. Simply adding overlapping entries to the array would make a correct renderer fail.

A concrete pixel shows this. I put the 53 x 37 opaque picture at (30, 40) and the 40 x 30 alpha picture at (36, 44). The alpha picture's pixel (20, 15) has alpha 131 and red 120, and it lies over the opaque picture's pixel (26, 19), whose red is 133. The present formula blends against the background's red of 48 and wants 85. The right answer over the opaque picture is 126, far outside a tolerance of 1.

So I separate what the frame should hold from where I look. `expectedFrame` starts with every pixel at `kBackground` and lays the sprites on it in drawing order. An opaque file pixel replaces what is there, and any other goes through `over` with the colour already at that place. For the pixel above it therefore calls `over` with the opaque picture's colour and gets red 126.

The tolerance has to follow the same composition. Today it is zero for opaque file pixels and one for the rest. I keep a count of blends per pixel: an opaque pixel sets it to zero, a translucent one adds one. A blend may round one step away from `over`, and an error of one step already beneath it cannot grow, because the blend scales it by at most one. Two translucent layers may therefore differ by two steps, and an opaque picture drawn on top is exact again.

The existing scene loses no strictness through this. Its sprites are apart, so each opaque pixel gets the file's colour with tolerance 0, each translucent pixel gets `over` the background with tolerance 1, and the ring gets the background. The ring was compared exactly, since the background has alpha 0xFF, and a count of zero keeps that. `nearRgb` ignores alpha, which matches the old exact comparison: that one forced the grabbed alpha to 0xFF before comparing.

I considered giving each sprite an extra function for the colour beneath it. That would make every overlapping scene restate its own geometry, and the ring would still need a special case wherever it crosses a neighbour. Composing the whole frame takes one short function and handles both. I still compare only each sprite's area and its ring, because a failure then names the sprite, its local coordinates and the file's own pixel.

The scenes need common set-up, so the file writing and the list become `loadImages`, called at the end of `SetUp`, and the drawing and comparing become `showAndCheck`. `Shown` moves out of the test body, and small builders such as `opaqueAt` and `sheetAt` fill in names and sizes. `sheetAt` derives the cell from the frame number: frame 4 gives left 11 and top 9, the same offsets the old lambda used, while frame 2 gives left 22 and top 0. The resource names, sizes, positions and output name of the existing scene stay the same.

The sheet test draws all five frames twice. One row has gaps of four pixels, so that every cell is surrounded by background. The other row runs backwards with the cells touching, so the ring around a sprite falls on its neighbours' pixels. A cell that is a pixel too wide shows in either row, and one that samples from the next column shows as a colour that belongs to another cell.

The overlap test has four pairs: alpha inside opaque, opaque partly covering alpha, the palette image partly over a sheet cell, and alpha over alpha. The second pair pins down the drawing order. At (133, 49) the opaque picture's first pixel has red 3, green 11 and blue 0, and it must appear exactly, although the alpha picture was drawn there before it. All places keep at least a pixel from the window's edge, because the ring reads one pixel beyond each side.

For the third gap, the manager unloads a section's loaded images and keeps the resources, and asking for one by name loads it on demand. I draw a scene, unload "pixels", and draw the same scene again. A resource may tie its loaded state to a product that is still alive, so I hold the four images while the section unloads. The loaded flag must be set before and cleared after, otherwise the second frame might prove nothing about loading. I then let go of the images before the second drawing.

I do not test what a sprite shows while its resource is unloaded beneath it. That is a question about who keeps the product, not about decoded pixels. I also leave out flips, tints and clip shapes, since they belong to the sprite's render state and would need expectations of their own.

Each scene writes its frame under its own name, so one test does not overwrite another's picture and the two frames of the reload test can be compared by eye. The first drawing in that test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. The skip without a display still happens at the top of `SetUp`, before any file is written. The header comment and the one above `over` speak only of the background, so both need new wording.

@@ -1,8 +1,10 @@
 // Image resources on GL under a display: PNG files written here are listed in a resource list,
 // loaded through the resource manager into textures, shown by sprites at one pixel per unit and
 // drawn by the render task; the grabbed back buffer must hold the files' own pixels (exactly
-// where they are opaque, blended over the background within one step where they are not). The
-// frame is also written to <build>/test-frames/ as a PNG for inspection.
+// where they are opaque, blended over what lies beneath within one step a blend where they are
+// not). The scenes: images side by side, every frame of a sheet, images over one another, and
+// images loaded again after their section was unloaded. Each frame is also written to
+// <build>/test-frames/ as a PNG for inspection.
 //
 // The images have sizes that are not powers of two, so a texture larger than its picture (and
 // texture coordinates computed against the wrong size) shows as shifted or stretched pixels.
@@ -67,7 +69,7 @@
 }
 
 // A sheet of 3 columns and 2 rows of 11 x 9 cells, 5 frames; each cell its own colours.
-constexpr int32_t kCellW = 11, kCellH = 9;
+constexpr int32_t kCellW = 11, kCellH = 9, kSheetFrames = 5;
 uint32_t sheetPixel(int32_t x, int32_t y) {
     const int32_t cell = (y / kCellH) * 3 + x / kCellW;
     const int32_t cx = x % kCellW, cy = y % kCellH;
@@ -84,7 +86,7 @@
     return uint32_t(i * 17) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
 
-// The file's pixels over a pixel of the background, as the standard blend makes them.
+// A file's pixel over the pixel beneath it, as the standard blend makes it (colour only).
 uint32_t over(uint32_t source, uint32_t background) {
     const uint32_t a = source >> 24;
     uint32_t out = 0;
@@ -103,6 +105,55 @@
     return true;
 }
 
+// ---- The scenes: sprites in drawing order, and the frame they must make.
+
+// One sprite. It lies at least one pixel inside the window on every side, because the check
+// also looks at the pixels around it.
+struct Shown {
+    const char* name;
+    int32_t frame;
+    int32_t x, y, w, h;  // where the sprite's top left lies, and its size
+    std::function<uint32_t(int32_t, int32_t)> pixel;  // the file's pixel under (x, y) of the frame
+};
+
+Shown opaqueAt(int32_t x, int32_t y) { return {"opaque", 0, x, y, kOpaqueW, kOpaqueH, opaquePixel}; }
+Shown alphaAt(int32_t x, int32_t y) { return {"alpha", 0, x, y, kAlphaW, kAlphaH, alphaPixel}; }
+Shown paletteAt(int32_t x, int32_t y) { return {"palette", 0, x, y, kPaletteW, kPaletteH, palettePixel}; }
+Shown sheetAt(int32_t frame, int32_t x, int32_t y) {
+    const int32_t left = frame % 3 * kCellW, top = frame / 3 * kCellH;
+    return {"sheet", frame, x, y, kCellW, kCellH,
+            [left, top](int32_t cx, int32_t cy) { return sheetPixel(left + cx, top + cy); }};
+}
+
+// For each pixel of the window its colour and how many steps a channel may be away from it:
+// none where the topmost file pixel is opaque, one more for each blend since.
+struct ExpectedFrame {
+    std::vector<uint32_t> colours;
+    std::vector<int> steps;
+};
+
+// The sprites laid over the background, first to last.
+ExpectedFrame expectedFrame(const std::vector<Shown>& shown) {
+    ExpectedFrame out{std::vector<uint32_t>(size_t(kHeight) * kWidth, kBackground),
+                      std::vector<int>(size_t(kHeight) * kWidth, 0)};
+    for (const Shown& s : shown) {
+        for (int32_t y = 0; y < s.h; ++y) {
+            for (int32_t x = 0; x < s.w; ++x) {
+                const size_t at = size_t(s.y + y) * kWidth + size_t(s.x + x);
+                const uint32_t file = s.pixel(x, y);
+                if ((file >> 24) == 0xFF) {
+                    out.colours[at] = file;
+                    out.steps[at] = 0;
+                } else {
+                    out.colours[at] = over(file, out.colours[at]);
+                    ++out.steps[at];
+                }
+            }
+        }
+    }
+    return out;
+}
+
 class ImageResourcePixels : public testsupport::ApplicationLuaFixture {
 protected:
     void SetUp() override {
@@ -116,6 +167,7 @@
             "Image", boost::make_shared<QV::ResourceFactory<QV::ResourceImage, QV::Renderer>>(renderer.get()));
         manager = boost::make_shared<QV::ResourceManager>(&state, registry.get());
         manager->setWorkFolder(dir.path());
+        loadImages();
     }
     void TearDown() override {
         manager.reset();
@@ -137,6 +189,12 @@
     std::vector<uint32_t> frame(const SmartPtr<GameTree>& root, const std::string& name) {
         return apptest::renderTreeFrame(*renderer, root, kWidth, kHeight, name, 0);
     }
+
+    // Writes the four files and lists them in the section "pixels"; nothing is decoded yet.
+    void loadImages();
+    // Draws the sprites over the background in their order and checks the frame under and
+    // around each of them; the images are asked of the manager by name.
+    void showAndCheck(const std::vector<Shown>& shown, const std::string& name);
 
     testsupport::TempDir dir{"qv-image-pixels"};
     uint32_t windowId = 0;
@@ -146,7 +204,7 @@
     boost::shared_ptr<QV::ResourceManager> manager;
 };
 
-TEST_F(ImageResourcePixels, SpritesShowTheDecodedPixelsOfTheirImageResources) {
+void ImageResourcePixels::loadImages() {
     {
         QV::test::PngFixture f{kOpaqueW, kOpaqueH, PNG_COLOR_TYPE_RGB, 8};
         for (int32_t y = 0; y < kOpaqueH; ++y) {
@@ -186,23 +244,9 @@
         { id = "sheet", class = "Image", file = "sheet.png", cols = 3, frames = 5, sections = "pixels" },
         { id = "palette", class = "Image", file = "palette.png", sections = "pixels" },
     )");
-
-    struct Shown {
-        const char* name;
-        int32_t frame;
-        int32_t x, y, w, h;  // where the sprite's top left lies, and its size
-        std::function<uint32_t(int32_t, int32_t)> pixel;  // the file's pixel under (x, y) of the frame
-    };
-    const Shown shown[] = {
-        {"opaque", 0, 8, 8, kOpaqueW, kOpaqueH, opaquePixel},
-        {"alpha", 0, 80, 8, kAlphaW, kAlphaH, alphaPixel},
-        // Frame 4: second row, second column.
-        {"sheet", 4, 140, 8, kCellW, kCellH, [](int32_t x, int32_t y) { return sheetPixel(kCellW + x, kCellH + y); }},
-        {"palette", 0, 170, 8, kPaletteW, kPaletteH, palettePixel},
-        // The same texture again further down, at an odd position.
-        {"opaque", 0, 17, 131, kOpaqueW, kOpaqueH, opaquePixel},
-    };
-
+}
+
+void ImageResourcePixels::showAndCheck(const std::vector<Shown>& shown, const std::string& name) {
     SmartPtr<GameTree> root(new GameTree(nullptr));
     auto* background = new Sprite(0, 0, kWidth, kHeight);
     background->drawStyle = GraphicsSettings::kDrawColor;
@@ -218,25 +262,24 @@
         root->addChild(sprite);
     }
 
-    const std::vector<uint32_t> pixels = frame(root, "image_resource_pixels");
+    const ExpectedFrame expected = expectedFrame(shown);
+    const std::vector<uint32_t> pixels = frame(root, name);
     ASSERT_EQ(pixels.size(), size_t(kHeight) * kWidth);
     for (const Shown& s : shown) {
         SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y));
         int faults = 0;
         std::string first;
-        // The sprite's pixels and a ring of background one pixel wide around them.
+        // The sprite's pixels and a ring one pixel wide around them: background or a neighbour.
         for (int32_t y = -1; y <= s.h; ++y) {
             for (int32_t x = -1; x <= s.w; ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < s.w && y < s.h;
-                const uint32_t got = pixels[size_t(s.y + y) * kWidth + size_t(s.x + x)];
-                const uint32_t file = inside ? s.pixel(x, y) : kBackground;
-                const bool opaque = (file >> 24) == 0xFF;
-                const uint32_t want = opaque ? file : over(file, kBackground);
-                const bool ok = opaque ? (got | 0xFF000000u) == want : nearRgb(got, want, 1);
-                if (ok) continue;
+                const size_t at = size_t(s.y + y) * kWidth + size_t(s.x + x);
+                const uint32_t got = pixels[at], want = expected.colours[at];
+                if (nearRgb(got, want, expected.steps[at])) continue;
                 if (++faults <= 5) {
+                    const bool inside = x >= 0 && y >= 0 && x < s.w && y < s.h;
                     first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(got) + " for " + hex(want) +
-                             (inside ? " of the file's " + hex(file) + ";" : " (background);");
+                             " within " + std::to_string(expected.steps[at]) +
+                             (inside ? " of the file's " + hex(s.pixel(x, y)) + ";" : " (around the sprite);");
                 }
             }
         }
@@ -244,4 +287,66 @@
     }
 }
 
+TEST_F(ImageResourcePixels, SpritesShowTheDecodedPixelsOfTheirImageResources) {
+    showAndCheck(
+        {
+            opaqueAt(8, 8),
+            alphaAt(80, 8),
+            // Frame 4: second row, second column.
+            sheetAt(4, 140, 8),
+            paletteAt(170, 8),
+            // The same texture again further down, at an odd position.
+            opaqueAt(17, 131),
+        },
+        "image_resource_pixels");
+}
+
+TEST_F(ImageResourcePixels, EveryFrameOfASheetShowsItsOwnCell) {
+    std::vector<Shown> shown;
+    for (int32_t i = 0; i < kSheetFrames; ++i) {
+        // Apart, each cell with background around it.
+        shown.push_back(sheetAt(i, 13 + i * (kCellW + 4), 21));
+        // Touching and in reverse, so that a cell drawn too wide or too narrow meets its neighbour.
+        shown.push_back(sheetAt(kSheetFrames - 1 - i, 13 + i * kCellW, 51));
+    }
+    showAndCheck(shown, "image_resource_sheet_frames");
+}
+
+TEST_F(ImageResourcePixels, OverlappingImagesBlendInDrawingOrder) {
+    showAndCheck(
+        {
+            // Translucent wholly inside an opaque picture.
+            opaqueAt(30, 40),
+            alphaAt(36, 44),
+            // Opaque over a part of a translucent one: nothing of it shines through.
+            alphaAt(120, 40),
+            opaqueAt(133, 49),
+            // Partly over a sheet's cell, partly over the background.
+            sheetAt(0, 210, 40),
+            paletteAt(206, 41),
+            // Two blends, one over the other.
+            alphaAt(40, 130),
+            alphaAt(51, 137),
+        },
+        "image_resource_overlaps");
+}
+
+TEST_F(ImageResourcePixels, AnUnloadedSectionShowsTheSamePixelsWhenItLoadsAgain) {
+    const std::vector<Shown> shown = {opaqueAt(9, 14), alphaAt(90, 14), sheetAt(3, 150, 14), paletteAt(190, 14)};
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(shown, "image_resource_loaded"));
+
+    // The images are held here, so that every resource still counts as loaded when its section goes.
+    std::vector<boost::shared_ptr<Image>> held;
+    for (const Shown& s : shown) {
+        held.push_back(manager->getImage(s.name));
+        ASSERT_TRUE(held.back()) << s.name;
+        ASSERT_TRUE(manager->findResource(s.name)->getLoadedFlag()) << s.name;
+    }
+    manager->unloadSection("pixels", QV::ResourceManager::Kind::kImage);
+    for (const Shown& s : shown) EXPECT_FALSE(manager->findResource(s.name)->getLoadedFlag()) << s.name;
+    held.clear();
+
+    showAndCheck(shown, "image_resource_reloaded");
+}
+
 }  // namespace
